When a Set-Cookie value repeats Max-Age or Expires and the later one is unreadable, the parser throws away the good value that came before it, so `Max-Age=3600; Max-Age=soon` loses its lifetime. When memory runs out while Expires, Domain or Path is being copied, the cookie is still handed out as if the server had never sent that attribute. An unreadable Max-Age or Expires should leave the earlier one standing. A cookie whose Expires, Domain or Path cannot be copied should be dropped, not delivered with a different lifetime or scope. Other parsing results stay as they are.

The attribute part of `vorn_cookie_parse_setcookie` is a loop that finds the next `;`, reads an attribute name, and then either calls `apply_flag_attribute` or cuts out a value and calls `apply_valued_attribute`. The latter returns `void`. It therefore cannot tell the loop whether an attribute was applied, ignored, or lost for lack of memory, and both problems sit around that missing answer.

The first problem is the Max-Age branch. It assigns the result of `maxage_from` to `c->maxage` unconditionally. The comment above `maxage_from` says that 0 stands for none and that a value without digits sets nothing. That holds when the attribute appears once, because the field is probably still zero from initialisation. When a valid Max-Age came earlier, the 0 overwrites it, so the bad value does set something: it cancels the good one.

Take `sid=1; Max-Age=3600; Max-Age=soon`, parsed when the clock reads 1000000. The first attribute sets `c->maxage` to 1003600. The second has no digits, so `maxage_from` gives 0 and the field goes back to 0, which means the cookie has no Max-Age at all. Once a 0 result is skipped, the field keeps 1003600. With the two attributes in the opposite order, both versions end at 1003600.

The Expires branch has the same shape. It stores whatever `vorn_http_parse_full_date` returns, and it stores 0 itself when the copy of the text fails. I infer that the date reader returns 0 for text it cannot read, since the branch already uses 0 as its own value for no date; that should be confirmed against the reader. Under that reading, a good Expires followed by a garbled one ends with no date, and storing only a non-zero result keeps the good one.

There is one consequence to accept here. A date that really is second 0 of the epoch may come back as 0 too, if the reader does not treat it specially. As a lone attribute it gives the same result as today. After an earlier valid Expires it would now be ignored instead of clearing that date. Separating the two cases would need a different answer from the date reader, which is not this file's to change, so I treat 0 as no date, as the field already does.

The second problem is lost copies. `replace_text` reports failure through its return value and leaves the field NULL, but the Domain and Path branches drop that result. Consider `sid=1; Path=/docs` when the copy of `/docs` fails. Today `c->path` is NULL, the loop carries on, and the cookie is handed to the caller looking exactly like one sent without a Path. Later normalisation will probably fill in a path derived from the request, which need not be the one the server chose.

The same applies to the other two attributes. A Domain that cannot be copied leaves a cookie that appears to belong to the request host alone. An Expires whose text cannot be copied is stored as 0, so the cookie loses its date. In each case the caller receives a valid-looking record with a meaning nobody asked for, and nothing tells it so.

Dropping the cookie is the right answer. A missing cookie is an ordinary outcome for this function, because it already refuses input that is too long and returns the position it reached. As far as I remember it also gives up when the name or value cannot be copied, so treating the scope and lifetime the same way makes the function consistent. Keeping the cookie and logging a message would still deliver the wrong record.

To carry the answer, `apply_valued_attribute` becomes a `bool` function that is false only when memory runs out. An attribute that is ignored still counts as success: the too-long case, the empty Domain, an unreadable date or Max-Age, and an unknown name all return true. That distinction matters, because a server's sloppy attribute must not cost the user the whole cookie, while our own failure to store a good one must.

With a failure to report, the loop needs an early exit that releases the record. Rather than add another release inside a loop nested in an already long function, I move the loop into a helper, `apply_attributes`, which takes the cookie and the read position by reference and returns `bool`. The parser then has a single check after it, frees the cookie there and returns the position. The helper keeps the present stopping rules: no further `;` moves the position to the end of the text, and a trailing `;` followed only by white space ends there as well.

The cookie value and an attribute value are also cut out by the same three steps: skip white space after the `=`, scan to the byte that ends a value, and trim the end. Those steps are written out twice today. Since one copy moves into the new helper anyway, I put them in `take_value`, which advances the position and returns the `span`. Both readers then follow one rule for where a value ends, and the scanning itself does not change.

I considered having `maxage_from` and a date counterpart return a flag with an output parameter. It gains nothing, because 0 already means none in both fields and the comment on `maxage_from` says so. I also considered a table of attribute names and handlers. Four names read well enough as a chain of branches, and a table would move code around without helping with either problem.

For callers, a successful parse still hands over the cookie and returns the same end position. The response reader calls `vorn_cookie_parse_setcookie(value, &cookie)` and does not use the returned position. It must cope with a NULL cookie, which it probably does already because unusable input yields none, but that is worth checking. In the new failure case the returned pointer stands at the byte that ends the failing value, so for `sid=1; Path=/docs` it is the end of the string.

Tests should pin the repeated attributes first: a good Max-Age followed by one without digits keeps the good one, a good Expires followed by garbage keeps the date, and a later valid value still replaces an earlier one. `Max-Age=0` after `Max-Age=3600` must still expire the cookie, because that result is 1 and not 0. For memory, an allocator hook that fails at the copy of the Expires, Domain or Path text should leave the output pointer NULL and leak nothing. An over-long Path should still leave a usable cookie, so that ignoring and failing stay distinct.

@@ -152,6 +152,16 @@
 	}
 };
 
+// Reads the value after the '=' at p, without the white space around it, and leaves
+// p at the byte that ends the value.
+span take_value(const char *&p) noexcept
+{
+	span value{skip_cookie_space(p + 1), nullptr};
+	p = scan_until(value.begin, ends_value);
+	value.end = trim_end(value.begin, p);
+	return value;
+}
+
 // Max-Age: seconds from now. A value of 0 or below expires the cookie at once (a
 // server logging the user out), so it becomes the earliest time there is, as 0
 // stands for none. A value without digits sets nothing.
@@ -174,33 +184,66 @@
 		vorn_debug_printf("Unsupported cookie-av '%.*s'\n", static_cast<int>(name.size()), name.begin);
 }
 
-void apply_valued_attribute(vorn_cookie *c, span name, span value) noexcept
+// False only without memory for the attribute: the cookie would then mean something
+// else than the server asked for. An attribute that is merely ignored gives true.
+bool apply_valued_attribute(vorn_cookie *c, span name, span value) noexcept
 {
 	if (value.size() > vorn::detail::max_cookie_attribute_bytes) {
 		vorn_debug_printf("Cookie attribute '%.*s' too long, ignored\n", static_cast<int>(name.size()),
 			name.begin);
-		return;
-	}
+		return true;
+	}
+	// An Expires or Max-Age that cannot be read leaves an earlier one standing.
 	if (name.is("expires")) {
 		// The date reader sees the attribute alone, not the attributes after it.
 		char *text = vorn_strmemdup(value.begin, value.size());
-		c->expires = text ? vorn_http_parse_full_date(text) : 0;
+		if (!text)
+			return false;
+		auto expires = vorn_http_parse_full_date(text);
 		vorn_free(text);
+		if (expires)
+			c->expires = expires;
 	} else if (name.is("max-age")) {
-		c->maxage = maxage_from(value, static_cast<int64_t>(time(nullptr)));
+		int64_t maxage = maxage_from(value, static_cast<int64_t>(time(nullptr)));
+		if (maxage)
+			c->maxage = maxage;
 	} else if (name.is("domain")) {
 		if (!value.size())
-			return;
+			return true;
 		const char *d = value.begin;
 		while (d < value.end && *d == '.')
 			d++;
 		set_flag(c, VORN_COOKIE_DOMAIN_DOT, d != value.begin);
-		replace_text(&c->domain, d, static_cast<size_t>(value.end - d));
+		return replace_text(&c->domain, d, static_cast<size_t>(value.end - d));
 	} else if (name.is("path")) {
-		replace_text(&c->path, value.begin, value.size());
+		return replace_text(&c->path, value.begin, value.size());
 	} else {
 		apply_flag_attribute(c, name);
 	}
+	return true;
+}
+
+// Applies the attributes that follow the cookie value ending at p and leaves p where
+// the reading stopped: at the end of the text, or, when the result is false, after
+// the attribute there was no memory for.
+bool apply_attributes(vorn_cookie *c, const char *&p) noexcept
+{
+	while (const char *semicolon = std::strchr(p, ';')) {
+		p = skip_cookie_space(semicolon + 1);
+		if (!*p)
+			return true;
+		span name{p, vorn::detail::skip_token(p)};
+		p = name.end + std::strcspn(name.end, "=;");
+		if (*p != '=') {
+			apply_flag_attribute(c, name);
+			continue;
+		}
+		span value = take_value(p);
+		if (!apply_valued_attribute(c, name, value))
+			return false;
+	}
+	p += std::strlen(p);
+	return true;
 }
 
 } // namespace
@@ -288,9 +331,7 @@
 		vorn_error_printf("%s", _("Cookie without name or assignment ignored\n"));
 		return p;
 	}
-	span value{skip_cookie_space(p + 1), nullptr};
-	p = scan_until(value.begin, ends_value);
-	value.end = trim_end(value.begin, p);
+	span value = take_value(p);
 	if (name.size() + value.size() > vorn::detail::max_cookie_bytes) {
 		cookie_free(c);
 		vorn_error_printf(_("Cookie of %zu bytes ignored: longer than %zu bytes\n"), name.size() + value.size(),
@@ -302,25 +343,9 @@
 		return p;
 	}
 
-	for (;;) {
-		const char *semicolon = std::strchr(p, ';');
-		if (!semicolon) {
-			p += std::strlen(p);
-			break;
-		}
-		p = skip_cookie_space(semicolon + 1);
-		if (!*p)
-			break;
-		span attr{p, vorn::detail::skip_token(p)};
-		p = attr.end + std::strcspn(attr.end, "=;");
-		if (*p != '=') {
-			apply_flag_attribute(c, attr);
-			continue;
-		}
-		span attr_value{skip_cookie_space(p + 1), nullptr};
-		p = scan_until(attr_value.begin, ends_value);
-		attr_value.end = trim_end(attr_value.begin, p);
-		apply_valued_attribute(c, attr, attr_value);
+	if (!apply_attributes(c, p)) {
+		cookie_free(c);
+		return p;
 	}
 
 	if (out)
